Writing a Photo CD picture repeats work and hides failures. Each of the three base levels shrinks the full-size picture into 768x512 again, although the result is the same every time, so a large picture pays for that step three times. When a level cannot be made or its rows cannot be read, the caller usually gets only "UnableToWriteImageData" instead of the recorded reason, and short writes of the header or rows go unnoticed. Fit the picture once per write, report the underlying reason, stop at the first short write, and never let a failed write replace an existing file. Successful packs must stay byte for byte the same.

The writer stores three base levels, 192x128, 384x256 and 768x512, and calls WritePCDResolution once for each. Every call starts from the full-size source. It runs ParseMetaGeometry on "768x512>", makes both sides even, resizes with TriangleFilter, adds a border up to 768x512, and only then zooms to the tile size. Nothing before the zoom depends on the tile, so the second and third calls recompute exactly the picture the first call had and threw away.

For a 3000x2000 source, all three calls resize six million pixels down to 768x512. The fitted size already matches the bounds, so no border is added, and the calls diverge only at TransformImage. Under the new code that resize happens once, and the three levels start from the one 768x512 result. The work that remains per level is bounded by the 768x512 size, whatever the source measures.

The second problem is where failure reasons go. The rows are read with AcquireImagePixels into a ScopedException local to WritePCDResolution, and nobody looks at that record before it is destroyed. TransformImage and RGBTransformImage get no exception argument at all, so whatever they record is probably in the tile image's own exception, which is dropped with the tile. WritePCDImage then finds no severity in either record and falls back to CorruptImageError "UnableToWriteImageData", which tells the user nothing about a cache limit or a full disk.

The third problem is that the write counts are discarded. The header and every luma and chroma row are written with the result cast to void, and only the closing zero sector of each level is compared with its size. A short row followed by a sector that happens to succeed would count as a good level, and a blob that stopped taking data is still fed the rest of the level. The levels sit at fixed offsets, as the comment in the code says, so a single short row already spoils the pack.

I split the work along the line the code already implies. FitPCDPicture does everything that is independent of the level and returns one ImagePtr. MakePCDTile turns that picture into one level's tile in YCC, and WritePCDResolution writes the planes of that tile. WritePCDImage fits once, after SetImageColorspace has brought the source to RGB, so the resize sees the same pixels as today.

It is tempting to go further and build each smaller level from the next larger one, or to convert to YCC once and zoom the converted picture. Both would change the samples, because the filtering and the conversion would then happen in a different order with different rounding. The finished pack has to stay identical, so each level is still zoomed straight from the fitted RGB picture and converted afterwards.

TransformImage replaces the image it is given, and RGBTransformImage converts in place, so the levels cannot all work on the fitted picture directly. MakePCDTile therefore takes an orphan clone with columns and rows 0. That form of CloneImage shares the pixels until the first write, so the clone is cheap for the two smaller levels, which are probably replaced by a new image in the zoom anyway. The 768x512 level pays for one copy of that size when the conversion writes to it, which is small next to a repeated full-size resize.

The sizes now come from kBaseColumns and kBaseRows instead of being parsed back out of geometry texts. TransformImage still wants a text, so MakePCDTile formats one, and "%lux%lu" gives "192x128", "384x256" and "768x512", the same strings as before. The check that the tile really has its level's size stays, because a zoom that failed would otherwise shift every plane after it.

The border arithmetic is unchanged. A 700x101 picture is within the bounds, so "768x512>" leaves it alone and the even rounding makes it 700x100. The border is then 34 on the left and right and 206 above and below, which gives 768x512 in the present code and in the new code alike. A 1x1 picture rounds to a zero side. It is refused today with "UnableToWriteImageData", and since FitPCDPicture returns null there without recording anything, it keeps that same message.

For the reasons, the functions now take the exception record of the image being written and pass it to ResizeImage, BorderImage, CloneImage and AcquireImagePixels. For the operations that record in the image they work on, ForwardPCDReason copies the reason over when it is more severe than what the record holds. That is the comparison WritePCDImage already makes for source, so I reuse it for both. A failed tile forwards its reason only on the failure path, so a successful write does not start reporting warnings it used to keep quiet. The fallback message remains for failures that recorded nothing.

The four row loops differ only in the image, the row and the sample they take, so WritePCDRow does all of them with a pointer to a PixelPacket member. It answers false when the row cannot be read or when WriteBlob takes fewer bytes than the row has. The order stays as it is: two rows of red, then one half-width row of green and one of blue. The header write is checked in the same way, and the level loop ends at the first failure.

A failed write must also leave an existing file of that name alone. The close decides this partly from errors recorded since the open, so an image whose record already held an equally severe error could hide the new failure. MarkBlobWriteFailed exists for an encoder that is about to close and answer false, so WritePCDImage calls it whenever the pack is incomplete.

Once the fitted picture exists, the full-size source has no further use. I forward its exception and release it before the levels are written, so the rotated or converted copy does not stay in memory beside the tiles. The progress reports for the rows of each level keep their tag, offsets and span. The resize probably reports its own progress too, and those reports would now come once instead of three times, which a progress hook could notice.

Tests should pin the bytes first: a landscape, a portrait and a small bordered picture must each give the same pack as before. A refusal of the pixel cache during a level should surface its own reason rather than "UnableToWriteImageData", while a 1x1 picture should still give that message. A write that runs short should answer false, and with a file already under the target name, that file should keep its content even when the image's exception record held an error beforehand.

@@ -42,6 +42,10 @@
 constexpr unsigned long kBaseColumns[] = {192, 384, 768};
 constexpr unsigned long kBaseRows[] = {128, 256, 512};
 constexpr unsigned kMaxLevel = 6;
+// The levels a write stores, and the bounds its picture is shrunk into: the
+// size of the largest of them.
+constexpr unsigned kWrittenLevels = 3;
+constexpr const char *kWrittenBounds = "768x512>";
 constexpr const char *kDecodeImageTag = "Decode/Image";
 
 // One code of a residual table.
@@ -612,79 +616,112 @@
   return image;
 }
 
-// Writes one base level of image to the blob of target: the picture fitted
-// into 768x512 (centred on a border), zoomed to the tile size and stored as
-// luma rows and half-size chroma rows, then a zero sector.
-bool WritePCDResolution(const ImageInfo *image_info, Image *image, const char *fit,
-                        const char *tile, Image *target)
-{
-  (void)image_info;
+// Records the exception of an image made for a write in exception, when it is
+// the more severe of the two.
+void ForwardPCDReason(const Image *made, ExceptionInfo *exception)
+{
+  if (made->exception.severity > exception->severity)
+    ThrowException(exception, made->exception.severity, made->exception.reason,
+                   made->exception.description);
+}
+
+// The picture every written level is made of: image shrunk into 768x512 when
+// it is larger, its sides made even, centred on a border that fills 768x512.
+// Null when a side comes to nothing (no reason recorded) or a step fails (its
+// reason in exception).
+ImagePtr FitPCDPicture(Image *image, ExceptionInfo *exception)
+{
   long x = 0, y = 0;
   unsigned long width = image->columns, height = image->rows;
-  (void)ParseMetaGeometry(fit, &x, &y, &width, &height);
+  (void)ParseMetaGeometry(kWrittenBounds, &x, &y, &width, &height);
   width -= width % 2;
   height -= height % 2;
   if (width == 0 || height == 0)
-    return false;
-  ImagePtr fitted(ResizeImage(image, width, height, TriangleFilter, 1.0, &image->exception));
+    return nullptr;
+  ImagePtr fitted(ResizeImage(image, width, height, TriangleFilter, 1.0, exception));
   if (fitted == nullptr)
-    return false;
-  GeometryInfo geometry;
-  const unsigned int flags = ParseGeometry(fit, &geometry);
-  const unsigned long fit_width = static_cast<unsigned long>(geometry.rho);
-  const unsigned long fit_height =
-      (flags & HeightValue) != 0 ? static_cast<unsigned long>(geometry.sigma) : fit_width;
+    return nullptr;
+  const unsigned long fit_width = kBaseColumns[kWrittenLevels - 1];
+  const unsigned long fit_height = kBaseRows[kWrittenLevels - 1];
   if (fitted->columns != fit_width || fitted->rows != fit_height)
   {
     RectangleInfo border{};
     border.width = (fit_width - std::min(fit_width, fitted->columns) + 1) / 2;
     border.height = (fit_height - std::min(fit_height, fitted->rows) + 1) / 2;
-    Image *bordered = BorderImage(fitted.get(), &border, &image->exception);
+    Image *bordered = BorderImage(fitted.get(), &border, exception);
     if (bordered == nullptr)
-      return false;
+      return nullptr;
     fitted.reset(bordered);
   }
-  Image *zoomed = fitted.release();
-  TransformImage(&zoomed, nullptr, tile);
+  return fitted;
+}
+
+// A copy of the fitted picture zoomed to columns x rows and converted to YCC;
+// null when a step fails, with the reason it recorded in exception.
+ImageListPtr MakePCDTile(Image *fitted, unsigned long columns, unsigned long rows,
+                         ExceptionInfo *exception)
+{
+  // The copy shares the fitted picture's pixels until it is changed, so the
+  // picture stays as it is for the next level.
+  Image *zoomed = CloneImage(fitted, 0, 0, true, exception);
+  if (zoomed == nullptr)
+    return nullptr;
+  char tile_size[MaxTextSize];
+  std::snprintf(tile_size, sizeof(tile_size), "%lux%lu", columns, rows);
+  TransformImage(&zoomed, nullptr, tile_size);
   ImageListPtr tile_image(zoomed);
+  if (tile_image == nullptr)
+    return nullptr;
   // Each level's planes must have the tile's size: the next level's planes
   // follow at a fixed offset.
-  unsigned long tile_width = 0, tile_height = 0;
-  (void)GetGeometry(tile, nullptr, nullptr, &tile_width, &tile_height);
-  if (tile_image == nullptr || tile_image->columns != tile_width ||
-      tile_image->rows != tile_height || !RGBTransformImage(tile_image.get(), YCCColorspace))
+  if (tile_image->columns != columns || tile_image->rows != rows ||
+      !RGBTransformImage(tile_image.get(), YCCColorspace))
+  {
+    ForwardPCDReason(tile_image.get(), exception);
+    return nullptr;
+  }
+  return tile_image;
+}
+
+// Writes one channel of row y of image to the blob of target, through line
+// (at least a row long); false when the row cannot be read (the reason in
+// exception) or the blob takes less than all of it.
+bool WritePCDRow(Image *image, unsigned long y, Quantum PixelPacket::*channel, Image *target,
+                 std::vector<unsigned char> *line, ExceptionInfo *exception)
+{
+  const unsigned long columns = image->columns;
+  const PixelPacket *p =
+      AcquireImagePixels(image, 0, static_cast<long>(y), columns, 1, exception);
+  if (p == nullptr)
     return false;
-  const unsigned long columns = tile_image->columns, rows = tile_image->rows;
-  ImagePtr half(
-      ResizeImage(tile_image.get(), columns / 2, rows / 2, TriangleFilter, 1.0, &image->exception));
+  for (unsigned long x = 0; x < columns; x++)
+    (*line)[x] = p[x].*channel;
+  return WriteBlob(target, columns, line->data()) == columns;
+}
+
+// Writes one base level of the fitted picture to the blob of target: zoomed
+// to the level's size and stored as luma rows and half-size chroma rows, then
+// a zero sector. False at the first step or write that fails.
+bool WritePCDResolution(Image *fitted, unsigned level, Image *target, ExceptionInfo *exception)
+{
+  const unsigned long columns = kBaseColumns[level - 1], rows = kBaseRows[level - 1];
+  const ImageListPtr tile_image = MakePCDTile(fitted, columns, rows, exception);
+  if (tile_image == nullptr)
+    return false;
+  const ImagePtr half(
+      ResizeImage(tile_image.get(), columns / 2, rows / 2, TriangleFilter, 1.0, exception));
   if (half == nullptr)
     return false;
   std::vector<unsigned char> line(columns);
-  ScopedException exception;
   for (unsigned long row = 0; row + 1 < rows; row += 2)
   {
-    for (unsigned long k = 0; k < 2; k++)
-    {
-      const PixelPacket *p = AcquireImagePixels(tile_image.get(), 0, static_cast<long>(row + k),
-                                                columns, 1, exception.get());
-      if (p == nullptr)
-        return false;
-      for (unsigned long i = 0; i < columns; i++)
-        line[i] = p[i].red;
-      (void)WriteBlob(target, columns, line.data());
-    }
-    const PixelPacket *p = AcquireImagePixels(half.get(), 0, static_cast<long>(row / 2),
-                                              columns / 2, 1, exception.get());
-    if (p == nullptr)
+    if (!WritePCDRow(tile_image.get(), row, &PixelPacket::red, target, &line, exception) ||
+        !WritePCDRow(tile_image.get(), row + 1, &PixelPacket::red, target, &line, exception) ||
+        !WritePCDRow(half.get(), row / 2, &PixelPacket::green, target, &line, exception) ||
+        !WritePCDRow(half.get(), row / 2, &PixelPacket::blue, target, &line, exception))
       return false;
-    for (unsigned long i = 0; i < columns / 2; i++)
-      line[i] = p[i].green;
-    (void)WriteBlob(target, columns / 2, line.data());
-    for (unsigned long i = 0; i < columns / 2; i++)
-      line[i] = p[i].blue;
-    (void)WriteBlob(target, columns / 2, line.data());
     if (QuantumTick(static_cast<long>(row), rows) || row + 2 >= rows)
-      if (!ReportProgress(SaveImageTag, static_cast<std::int64_t>(row), rows, &image->exception))
+      if (!ReportProgress(SaveImageTag, static_cast<std::int64_t>(row), rows, exception))
         return false;
   }
   const std::vector<unsigned char> zeros(kSectorSize, 0);
@@ -706,6 +743,11 @@
     return FailWriter(image, FileOpenError, "UnableToOpenFile");
   if (!SetImageColorspace(source.get(), RGBColorspace))
     return FailWriter(image, ImageError, "UnableToTransformColorspace");
+  // The picture is fitted once for all the levels; the full-size copy is not
+  // needed after that.
+  const ImagePtr fitted = FitPCDPicture(source.get(), &image->exception);
+  ForwardPCDReason(source.get(), &image->exception);
+  source.reset();
   std::vector<unsigned char> header(8192, 0);
   std::fill_n(header.begin(), 32, 0xFF);
   const std::pair<std::size_t, unsigned char> fields[] = {
@@ -715,15 +757,16 @@
   std::memcpy(header.data() + 2048, "PCD_IPI", 7);
   header[2055] = 0x06;
   header[3586] = rotate ? 1 : 0;
-  (void)WriteBlob(image, header.size(), header.data());
+  bool written =
+      fitted != nullptr && WriteBlob(image, header.size(), header.data()) == header.size();
   // A level that fails leaves the levels after it at the wrong offsets, so
   // the pack is written only when all three are.
-  bool written = true;
-  for (const char *tile : {"192x128", "384x256", "768x512"})
-    written = written && WritePCDResolution(image_info, source.get(), "768x512>", tile, image);
-  if (source->exception.severity > image->exception.severity)
-    ThrowException(&image->exception, source->exception.severity, source->exception.reason,
-                   source->exception.description);
+  for (unsigned level = 1; written && level <= kWrittenLevels; level++)
+    written = WritePCDResolution(fitted.get(), level, image, &image->exception);
+  // The close then keeps a file of that name, whatever the image's record
+  // held before the write.
+  if (!written)
+    MarkBlobWriteFailed(image);
   if (!written && image->exception.severity == UndefinedException)
     ThrowException(&image->exception, CorruptImageError, "UnableToWriteImageData", image->filename);
   CloseBlob(image);
